When readVTimeZone meets a VTIMEZONE that it can use only in part, it says nothing. An observance without a usable DTSTART or offset, an RRULE or RDATE value that cannot be read, and a zone that runs into one of the reading limits all vanish silently. Events then show at the wrong hour, and nobody can tell the file from the program as the cause. Please have the reading report such losses on standard error, in at most one short line per zone that names the TZID. Sound zones should stay silent, and the resulting offsets must not change.

Reading a VTIMEZONE is deliberately tolerant. In readObservance, a component whose DTSTART, TZOFFSETFROM or TZOFFSETTO is absent or unreadable gives nullopt. An RRULE that parseRecur refuses is skipped by an if without an else. In addListedOnsets, a value that parseOnset cannot read is dropped. That tolerance is right for calendar files, but none of these branches leaves a trace, so a zone with half its rules missing looks the same as a complete one.

The limits are just as quiet. addRuleOnsets stops at maximumChanges and records in lookedUntil how far it got. addListedOnsets ignores further values once there is no room. readVTimeZone breaks off at maximumChangesOfZone and sets until to the minimum. Some of this reaches the Zone as uncertainty, but the reason is lost by then. Someone who looks into a shifted appointment has to step through the parser to learn which of these things happened.

The information exists only at the point where something is given up, so it has to be collected there. I introduce a small struct, Omissions, that readVTimeZone creates for each zone and passes down by reference, in the same way as WorkBudget already travels. It counts unusable properties by name and has a flag for each limit. A count per property name is enough to direct the reader to the right place in the file, and its size is bounded by the five names that I use as keys.

The obvious alternative is to print at every place where something is dropped. That takes less plumbing, but one RDATE property with thousands of broken entries would then produce thousands of lines, and the helpers do not know which TZID they are working for. Collecting first and writing once in readVTimeZone solves both problems. Another way would be to return the findings to the caller, but that changes a declaration that other files compile against, which is too much for a diagnostic.

For the output I use std::fputs on stderr. It needs nothing beyond the standard library, and I see no logging facility in this code to which the message could go instead. The whole line is built as one string and written with a single call, because zones may well be read on several threads and pieces of two messages should not mix. In a build made for fuzzing, where isBuiltToBeFuzzed is true, nothing is written, since a fuzzer would produce little but such messages.

The TZID comes from the file, so I do not print it as it stands. At most 60 bytes of it are used, and each byte outside printable ASCII becomes a question mark. That keeps the message on one line and also settles the case where the cut falls in the middle of a UTF-8 character. A name with non-ASCII letters becomes less readable, but the property counts and the remaining letters should still identify the zone. A component without a TZID is called "(no TZID)".

Take a zone with TZID Office whose STANDARD part has a valid DTSTART and valid offsets, but the rule FREQ=YEARLY;BYMONTH=13. parseRecur accepts values only in the ranges of RFC 5545, so it returns nullopt for that month. At present the rule is skipped and the observance keeps its single onset from DTSTART, with no hint of the loss. With the new code the zone is the same, and standard error gets "VTIMEZONE Office: no usable RRULE (1)".

As a second input, take the same zone with FREQ=DAILY, no end, and a DTSTART in 1970. The onsets reach maximumChanges, which is 2,500, after some seven years, and addRuleOnsets returns with lookedUntil set to the next occurrence. That remains so, and the message now reads "VTIMEZONE Office: an observance cut off at 2500 changes". If the STANDARD part has no TZOFFSETTO and is the only observance, readVTimeZone still returns nullopt, and the message is "VTIMEZONE Office: no usable TZOFFSETTO (1); no observance left, zone not used".

One thing must not be reported: an ordinary yearly rule without UNTIL. It is followed only up to the horizon, and addRuleOnsets records that in lookedUntil too. Testing lookedUntil would therefore make nearly every healthy zone produce a message. For this reason I set the flag only in the branch that compares against maximumChanges, and I take the exhausted step budget from budget.left() after the loop, which is the same condition that addRuleOnsets itself uses.

The results have to stay exactly as they are. In addListedOnsets I turn the combined condition into three branches: no room, a readable value, and an unreadable value. A value is still stored precisely when there is room and parseOnset succeeds. Values beyond the limit are not parsed, as before, so they count as a cut and not as unreadable. The log call stands before the check for an empty table, because a zone that is rejected altogether is the case in which the message matters most.

The volume should be harmless for callers. TimeZones asks the system's zone data first and turns to a stream's own VTIMEZONE only when the name is unknown there, and it reads no more than 1,000 of them. EventDates reads back a definition that writeVTimeZone has just produced; that text always has DTSTART and both offsets, so it should normally stay silent. What a caller can notice is output on standard error where there was none, so a command that treats any such output as failure would need a look.

A test can capture standard error around readVTimeZone. I would pin down that a sound zone with yearly rules writes nothing, that the BYMONTH=13 example writes its one line and still returns a zone, and that a zone without a usable observance returns nullopt and says so. A TZID with a control character and one longer than 60 bytes are worth a case each. Another case with several broken RDATE entries should show one line with their count, and not a line for each entry.

@@ -31,6 +31,55 @@
     // There may be further ones from here on.
     std::optional<LocalTime> lookedUntil;
 };
+
+// What the reading of one zone could not use or did not look at, for the log.
+struct Omissions {
+    // How often a property, or a value that it lists, was unreadable or absent where it is needed.
+    std::map<std::string_view, std::size_t> unusable;
+    // Which of the limits were reached.
+    bool isObservanceCut = false;
+    bool isZoneCut = false;
+    bool areStepsSpent = false;
+    bool hasNoObservance = false;
+};
+
+// Empty when nothing was omitted.
+std::string textOf(const Omissions& omissions) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const auto& [name, count] : omissions.unusable) {
+        add("no usable " + std::string(name) + " (" + std::to_string(count) + ")");
+    }
+    if (omissions.isObservanceCut) {
+        add("an observance cut off at " + std::to_string(maximumChanges) + " changes");
+    }
+    if (omissions.isZoneCut) {
+        add("observances left out beyond " + std::to_string(maximumChangesOfZone) + " changes");
+    }
+    if (omissions.areStepsSpent) {
+        add("rules cut short after " + std::to_string(maximumSteps) + " steps");
+    }
+    if (omissions.hasNoObservance) {
+        add("no observance left, zone not used");
+    }
+    return text;
+}
+
+// In bytes.
+constexpr std::size_t maximumLoggedName = 60;
+
+// At most one line for a zone, written in one piece: several threads may read zones. The name comes
+// from a file, so only its printable ASCII characters are shown.
+void logOmissions(const Component& component, const Omissions& omissions) {
+    const std::string text = textOf(omissions);
+    if (text.empty() || isBuiltToBeFuzzed) {
+        return;
+    }
+    const Property* property = component.first("TZID");
+    std::string name(property ? property->value.substr(0, maximumLoggedName) : "(no TZID)");
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fputs(("VTIMEZONE " + name + ": " + text + "\n").c_str(), stderr);
+}
 
 // By the wall clock before the change; a date means the whole day.
 LocalTime lastOnset(const Until& until, seconds offset) {
@@ -45,7 +94,8 @@
     return until.time;
 }
 
-void addRuleOnsets(const Recur& rule, LocalTime start, Observance& observance, WorkBudget& budget) {
+void addRuleOnsets(const Recur& rule, LocalTime start, Observance& observance, WorkBudget& budget,
+    Omissions& omissions) {
     RecurrenceExpansion expansion(rule, start, budget);
     expansion.endBefore(horizon);
     while (const auto onset = expansion.next()) {
@@ -54,6 +104,7 @@
         }
         if (observance.onsets.size() >= maximumChanges) {
             observance.lookedUntil = *onset;
+            omissions.isObservanceCut = true;
             return;
         }
         observance.onsets.push_back(*onset);
@@ -74,32 +125,47 @@
     return parseDateTime(value.substr(0, 15));
 }
 
-void addListedOnsets(std::string_view values, Observance& observance) {
+void addListedOnsets(std::string_view values, Observance& observance, Omissions& omissions) {
     forEachValue(values, [&](std::string_view value) {
-        const bool hasRoom = observance.onsets.size() < maximumChanges;
-        if (const auto onset = hasRoom ? parseOnset(value) : std::nullopt) {
+        if (observance.onsets.size() >= maximumChanges) {
+            omissions.isObservanceCut = true;
+        } else if (const auto onset = parseOnset(value)) {
             observance.onsets.push_back(*onset);
+        } else {
+            ++omissions.unusable["RDATE"];
         }
     });
 }
 
-std::optional<Observance> readObservance(const Component& component, WorkBudget& budget) {
+std::optional<Observance> readObservance(
+    const Component& component, WorkBudget& budget, Omissions& omissions) {
     const Property* start = component.first("DTSTART");
     const Property* from = component.first("TZOFFSETFROM");
     const Property* to = component.first("TZOFFSETTO");
     const auto onset = start ? parseOnset(start->value) : std::nullopt;
     const auto before = from ? parseUtcOffset(from->value) : std::nullopt;
     const auto after = to ? parseUtcOffset(to->value) : std::nullopt;
+    if (!onset) {
+        ++omissions.unusable["DTSTART"];
+    }
+    if (!before) {
+        ++omissions.unusable["TZOFFSETFROM"];
+    }
+    if (!after) {
+        ++omissions.unusable["TZOFFSETTO"];
+    }
     if (!onset || !before || !after) {
         return std::nullopt;
     }
     Observance observance{*before, *after, {*onset}, std::nullopt};
     for (const Property& property : component.properties) {
         if (equalsIgnoringCase(property.name, "RDATE")) {
-            addListedOnsets(property.value, observance);
+            addListedOnsets(property.value, observance, omissions);
         } else if (equalsIgnoringCase(property.name, "RRULE")) {
             if (const auto rule = parseRecur(property.value)) {
-                addRuleOnsets(*rule, *onset, observance, budget);
+                addRuleOnsets(*rule, *onset, observance, budget, omissions);
+            } else {
+                ++omissions.unusable["RRULE"];
             }
         }
     }
@@ -241,13 +307,15 @@
 
 std::optional<Zone> readVTimeZone(const Component& component) {
     WorkBudget budget(maximumSteps);
+    Omissions omissions;
     auto table = std::make_shared<OffsetTable>();
     for (const Component& child : component.components) {
         if (table->changes.size() >= maximumChangesOfZone) {
             table->until = sys_seconds::min();
+            omissions.isZoneCut = true;
             break;
         }
-        const auto observance = readObservance(child, budget);
+        const auto observance = readObservance(child, budget, omissions);
         if (!observance) {
             continue;
         }
@@ -260,6 +328,9 @@
                 observance->from, observance->to});
         }
     }
+    omissions.areStepsSpent = budget.left() <= 0;
+    omissions.hasNoObservance = table->changes.empty();
+    logOmissions(component, omissions);
     if (table->changes.empty()) {
         return std::nullopt;
     }
